The settings dialog saves whatever is typed in the TCP port field. An empty field, "abc" or "70000" goes into setup.ini and the dialog closes as if all were well, so the mistake surfaces only later, away from where it was made. Save should refuse a port that isn't a number from 0 to 65535, tell the user, and keep the dialog open with setup.ini untouched.

btn_saveClick() passes e_port->text() straight to ini.writeString() under TCP/PORT and then saves the file. Nothing between the field and the file asks whether the text is a port. With "abc" in the field, setup.ini gets PORT=abc and accept() closes the dialog. With "70000" the same happens, although no TCP port has that number. The server's settings reader probably falls back to a default for the first and fails to bind for the second. Either way, the user learns about it away from the dialog, or not at all.

The check belongs at the start of btn_saveClick(), before the file is loaded. A refusal there leaves setup.ini as it was and skips the later autorun call, so a rejected Save has no partial effect. It shows a warning box, puts the focus back in e_port with its text selected, and returns before accept(). The dialog stays open with the other choices intact. I prefer this to silently writing 5577, because replacing the user's text without a word would only hide the mistake in another way.

A QIntValidator on the field, or a plain toInt(), looks simpler but would be too strict. IniFile::readInteger() also takes hexadecimal written with "$" or "0x", and the field can show such a value from an existing file. I therefore write the text into a separate, empty IniFile and read it back with readInteger() and a default of -1. Text that isn't an integer comes back as -1 and is refused, and a range test catches the rest. For "$15C9" the number is 5577, so it passes, and the text is still written as typed. Surrounding blanks are dropped by the same reader, so they cause no refusal.

Port 0 has to stay valid: BoundPort() is documented as differing from the setting only for port 0, so 0 is a meaningful setting that lets the system choose. The upper bound is 65535 inclusive. If setup.ini already holds a bad port, Save now refuses until the field is corrected, even if the user only wanted to change a check box. I accept that, because the message says what to fix. The comment above accept() says that it is reached after errors, so it needs to mention the refused port as the exception.

A test should put "abc", an empty text, "-1", "65536" and "70000" in e_port, close the warning box after Save, and check that setup.ini is unchanged and the dialog has not been accepted. It should also check that "0", "65535", "5600" and "$15C9" are saved exactly as typed and close the dialog. Since the warning is modal, such a test has to dismiss it from a timer or a similar queued call.

@@ -601,6 +601,22 @@
 void TSettingsForm::btn_saveClick()
 {
     try {
+        // The port goes through an IniFile of its own and is read back as a number, so the field
+        // takes each notation that setup.ini allows: "$15C9" is 5577. Text that is no integer
+        // gives -1. Port 0 is allowed, the system then picks a free one.
+        const QString port = e_port->text();
+        pn::IniFile probe;
+        probe.writeString(QStringLiteral("TCP"), QStringLiteral("PORT"), port);
+        const int portNumber = probe.readInteger(QStringLiteral("TCP"), QStringLiteral("PORT"), -1);
+        if (portNumber < 0 || portNumber > 65535) {
+            // Nothing has been written or applied yet. The dialog stays open, so the port can be
+            // corrected without losing the other choices.
+            QMessageBox::warning(this, QStringLiteral("Settings"),
+                                 QStringLiteral("The TCP port must be a number from 0 to 65535."));
+            e_port->setFocus();
+            e_port->selectAll();
+            return;
+        }
         const QString path = SetupPath();
         // The file is loaded afresh and only the six keys of this dialog are set in it. Keys that
         // other parts wrote while the dialog was open are therefore kept.
@@ -626,7 +642,8 @@
             ini.writeBool(server, QStringLiteral("SYSINFO"), cb_sys_info->isChecked());
             ini.writeBool(server, QStringLiteral("BLOCKKEY"), cb_block->isChecked());
             ini.writeBool(QStringLiteral("CONTROLLER"), QStringLiteral("TOKEY"), cb_controller->isChecked());
-            ini.writeString(QStringLiteral("TCP"), QStringLiteral("PORT"), e_port->text());
+            // Written as typed, not as the number read from it above.
+            ini.writeString(QStringLiteral("TCP"), QStringLiteral("PORT"), port);
             if (const pn::Status saved = ini.save(path); !saved)
                 LogError(QStringLiteral("[IniFile] "), saved.error());
         }
@@ -638,8 +655,8 @@
     } catch (const std::exception &e) {
         LogError(QStringLiteral("[IniFile] "), e);
     }
-    // Reached after errors too, since they are caught and logged above. Execute() then returns
-    // true and the owner reads the settings again.
+    // Reached after read and write errors too, since they are logged above; only a refused port
+    // returns earlier. Execute() then returns true and the owner reads the settings again.
     accept();
 }
 
